When frame interpolation is off because this system has no engine for it, or because the computer could not keep up, `frameInterpolationUnavailableDescription()` gives no reason, so the player window has nothing to explain it with. It should return the localised text already used for that situation. Reasons that come from the video or the generator keep precedence, and an audio-only session still gets neither of the new ones. When interpolation is turned off for not keeping up, the delegate should hear one change, with the final status in place, instead of a plain "off" first.

`frameInterpolationUnavailableDescription()` knows two sources today. It takes the code from `staticInterpolationBypassCode()`, falls back to `workerStatusCode()` when that code is `kInterpolationBypassNone`, and translates whatever it got. Both sources describe the video as it plays or what the generator reported. Neither describes a decision the mode control takes itself.

The mode control takes two such decisions. `setFrameInterpolationMode(1)` is refused when `engineAvailable()` answers no, and it then sets the status text for `memc.policy.unavailable`. `interpolationCannotKeepUp()` turns the mode off and sets `qx::cannotKeepUpStatusText()`. In both cases the reason exists only as a status text, while the function whose job is to say why interpolation is not used probably returns an empty string.

Take a system without the engine and a 1920 by 1080 video at 24 frames per second, played at 1x on a 60 Hz display. Twice the frame rate is 48, so the static code is 0, and with no generator status the worker code is -1. `frameInterpolationAvailable()` returns false once the engine's absence is known, yet the description should come out empty, because neither code names a reason. With the change the availability stays false and the description becomes the localised `memc.policy.unavailable` text.

I want this to be additive. The existing lookup stays first, and only an empty result leads to the new reasons. An existing test expects the display refresh tooltip for a video the display cannot double, and that answer must not depend on whether the machine running the test has an engine. There is a case for naming the missing engine first, since a faster display would not help there, but that would replace answers callers get now.

For the engine I need to know whether it is missing without blocking the main thread. `frameInterpolationAvailable()` already does this: it reads `engineAvailabilityIfResolved()` and starts the search when the answer is not known yet. I move that into `engineKnownMissing()`, so both answers follow one rule. A known 0 means missing, a positive value means present, and -1 starts the search and counts as present for now. The availability result is therefore the same for all three values, and the description stays silent while the answer is still unknown.

Calling `engineAvailable()` from the description would be simpler, but it may wait for the engine's answer, and a tooltip getter should not do that. The cost is that a first call may find no reason and a later one may find it, which matches how availability itself behaves.

The second reason needs some memory of why the mode went off. A new member would need a declaration in the class, and it would have to be cleared wherever the status is replaced. The status text already is that memory. It is set when the computer falls behind and replaced when interpolation is turned on again, and the hand-off's session start sets a text of its own. Asking for mode 0 again leaves it alone, because the mode is already in effect and nothing was refused. So I compare `workerStatus()` with `qx::cannotKeepUpStatusText()`, and only while `requestedMode()` is 0. Comparing localised text is a little unusual, but both sides come from the same function, so they should match as long as the language does not change in between.

Once the description depends on that text, the order of events in `interpolationCannotKeepUp()` matters more. Today it calls `setFrameInterpolationMode(0)`, which sets the plain off text and announces the change, and only then stores the real text and announces again. A delegate that reads the answers on the first announcement could find "off" and no reason, and would correct itself on the second. The existing comment about saying it after the mode change shows that this is a workaround for the setter always choosing its own text.

So I extract the part that puts a mode into effect into `changeInterpolationMode()`, which takes the text as an argument. It requests the mode, stores the text, tells the host that the mode changed, announces it, and releases the comparison when turning off, in the order the setter uses now. With `requestedMode()` at 1, falling behind now stores the final text once and announces once, where it stored two texts and announced twice before. That single announcement is visible to the delegate, so the task names it.

The setter keeps its behaviour. When the helper returns false the mode was already in effect, and a refusal for size or for a missing engine still stores its text and announces it, while a plain request for the same mode stays quiet. The localised text is now looked up before `requestMode()` instead of after it, which should make no difference, since it is only a string lookup. The key for the missing engine becomes a constant, so the status and the description cannot drift apart.

Audio-only sessions need care. The static rules give them no bypass code, and a remark about a missing interpolation engine would be noise for a file without video. The new reasons are therefore skipped when `links.facts->audioOnly()` is true. A core without a generator also has no engine answer to read, so that check is simply passed over there. I leave the feature tier out of this: its check in `frameInterpolationAvailable()` stays where it is, and the description does not mention it.

One thing remains to be checked in the application: whether any window treats a non-empty description as a sign to disable the control. After falling behind, the person should still be able to turn interpolation on again. The display refresh tooltip already produces a non-empty description for a passing condition, so this is probably handled, and `frameInterpolationContentBypassed()` does not change.

Tests should use a fake engine that answers no and expect the unavailable text, and an unresolved answer that gives an empty description and starts the search. They should also let the generator report that it cannot keep up, then expect one delegate call, a mode of 0 and equal status and description. Turning interpolation on again should clear that reason, and a static bypass such as interlacing should still win over both.

@@ -1,8 +1,9 @@
 // Frame interpolation's mode control and status, the picture role's part: the
 // requested mode, gated by the feature tier, the video's size and the
 // engine's availability; the status text and the answers the player window
-// shows (available, active, coverage, why not). The decode thread puts a
-// change into effect before the next picture it routes (InterpolationHandoff).
+// shows (available, active, coverage, why not: the video, the generator's
+// status, or a refusal made here). The decode thread puts a change into effect
+// before the next picture it routes (InterpolationHandoff).
 #include "BrimloPlayerZovudArod/QXPictureControls.hpp"
 
 #include "core/clock/MediaClock.hpp"
@@ -16,6 +17,50 @@
 #include "output/QXFrameBudgetGenerator.hpp"
 #include "platform/Bundle.hpp"
 #include "platform/MainThreadCheck.hpp"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The text for a system without the engine: the status of a refused request and the reason given.
+constexpr const char* kEngineMissingKey = "memc.policy.unavailable";
+
+// This system is known to have no engine. An answer not known yet is found out
+// off the main thread; meanwhile this system counts as one that has it.
+bool engineKnownMissing(const qx::QXFrameBudgetGenerator& generator) {
+    const int known = generator.engineAvailabilityIfResolved();
+    if (known < 0) generator.resolveEngineAvailabilityAsync();
+    return known == 0;
+}
+
+// Puts a mode into effect, with the status text that goes with it. False when
+// it already was in effect: then nothing changed and nobody was told.
+bool changeInterpolationMode(const QXPictureControls::Links& links, bool on, std::string statusText) {
+    if (!links.interpolation->requestMode(on ? 1 : 0)) return false;
+    // Set before the announcement: whoever hears it finds the final text.
+    links.interpolation->setStatusText(std::move(statusText));
+    links.host->interpolationModeChanged();
+    links.host->announceFrameInterpolationChange();
+    // Turned off: the comparison's source picture is let go and a split
+    // comparison on screen loses its other half.
+    if (!on) links.output->releaseCompare();
+    return true;
+}
+
+// The mode control's own reasons, for when neither the video nor the
+// generator's status gives one: no engine on this system, or a computer that
+// could not keep up (its status text stands until interpolation is turned on
+// again or a session starts). Empty: no reason; audio only has none.
+std::string modeControlReason(const QXPictureControls::Links& links) {
+    if (links.facts->audioOnly()) return std::string();
+    if (links.generator && engineKnownMissing(*links.generator)) return platform::localizedString(kEngineMissingKey);
+    if (!links.interpolation || links.interpolation->requestedMode() != 0) return std::string();
+    const std::string status = links.interpolation->workerStatus();
+    return status == qx::cannotKeepUpStatusText() ? status : std::string();
+}
+
+}  // namespace
 
 void QXPictureControls::setFrameInterpolationMode(int mode) {
     platform::checkOnMainThread(__func__);
@@ -34,23 +79,15 @@
         }
     }
     const char* statusKey = limited       ? "memc.policy.resolutionLimit"
-                            : unavailable ? "memc.policy.unavailable"
+                            : unavailable ? kEngineMissingKey
                             : on          ? "memc.status.waitingCompatibleFrames"
                                           : "memc.status.off";
-    if (!interpolation->requestMode(on ? 1 : 0)) {
-        // Already in effect: only a refusal has something new to say.
-        if (limited || unavailable) {
-            interpolation->setStatusText(platform::localizedString(statusKey));
-            links_.host->announceFrameInterpolationChange();
-        }
-        return;
+    if (changeInterpolationMode(links_, on, platform::localizedString(statusKey))) return;
+    // Already in effect: only a refusal has something new to say.
+    if (limited || unavailable) {
+        interpolation->setStatusText(platform::localizedString(statusKey));
+        links_.host->announceFrameInterpolationChange();
     }
-    interpolation->setStatusText(platform::localizedString(statusKey));
-    links_.host->interpolationModeChanged();
-    links_.host->announceFrameInterpolationChange();
-    // Turned off: the comparison's source picture is let go and a split
-    // comparison on screen loses its other half.
-    if (!on) links_.output->releaseCompare();
 }
 
 void QXPictureControls::setMotionCompareEnabled(bool enabled) {
@@ -62,10 +99,8 @@
 void QXPictureControls::interpolationCannotKeepUp() {
     platform::checkOnMainThread(__func__);
     if (!links_.interpolation || links_.interpolation->requestedMode() != 1) return;
-    setFrameInterpolationMode(0);
-    // Said after the mode change, which sets the plain "off" text.
-    links_.interpolation->setStatusText(qx::cannotKeepUpStatusText());
-    links_.host->announceFrameInterpolationChange();
+    // Off with its own text instead of the plain "off"; the description gives it as the reason.
+    changeInterpolationMode(links_, false, qx::cannotKeepUpStatusText());
 }
 
 int QXPictureControls::frameInterpolationMode() const {
@@ -76,11 +111,7 @@
 bool QXPictureControls::frameInterpolationAvailable() const {
     platform::checkOnMainThread(__func__);
     if (!links_.generator || !QXPlayerCore::fullFeatureTier()) return false;
-    const int known = links_.generator->engineAvailabilityIfResolved();
-    if (known >= 0) return known != 0;
-    // Not known yet: found out off the main thread; meanwhile this system counts as one that has it.
-    links_.generator->resolveEngineAvailabilityAsync();
-    return true;
+    return !engineKnownMissing(*links_.generator);
 }
 
 bool QXPictureControls::frameInterpolationActive() const {
@@ -118,7 +149,10 @@
     platform::checkOnMainThread(__func__);
     std::int32_t code = staticInterpolationBypassCode();
     if (code == qx::kInterpolationBypassNone && links_.interpolation) code = links_.interpolation->workerStatusCode();
-    return qx::interpolationUnavailableDescription(code);
+    // The video's and the generator's reasons come first; the mode control's own fill the gap.
+    std::string reason = qx::interpolationUnavailableDescription(code);
+    if (reason.empty()) reason = modeControlReason(links_);
+    return reason;
 }
 
 std::string QXPictureControls::frameInterpolationStatus() const {
